When a StageCases row for an unknown name gets no alert, or its answer is misspelt, the test silently skips the answer and fails later on a decision kind printed as raw bytes. The failure should state the real cause and name both kinds in words.

The test answers an alert only if `rig.AlertFor("target")` returns one, and it does so for blacklisted and unknown names alike. For a blacklisted name, having no alert is correct. For an unknown name it means the scenario has already gone wrong, yet the `if` skips the answer without a word. The chain of comparisons on `answer` has the same weakness, because a string that matches no branch leaves the alert unanswered. In both cases the first sign of trouble is a later check on the last decision.

That later check is hard to read. `DecisionKind` is a scoped enum, and as far as I know it has no printer for googletest, so a mismatch in `last.kind` probably shows up as bytes. The `HowText` check does not always help, since `Held` and `Blocked` share texts such as "held before start". Suppose a row expects `Blocked` but its answer is typed "blok". Today no branch matches, the last decision is probably still `Held`, and only the kind check fails. With the new lines the test stops at once with `unknown answer "blok" in the case table`.

I branch on `c.blacklisted` instead of on the presence of an alert, because the row already says which outcome is right. A blacklisted row now expects a null alert, which turns the existing comment into a check. An unknown row asserts that the alert exists before using it. If the alert is missing and the answer is "allow", the message is `no alert to answer with "allow"`. An empty answer stays legal for an unknown name and leaves the alert open, since only a non-empty unrecognised string is a mistake in the table.

For the kind check I stream `DecisionText` for the actual and the expected kind, together with `last.reason`. The reason matters when the guard could not hold the process, because `GuardDecision` uses that field to say why. An operator that prints `DecisionKind` would serve more tests, but it belongs beside the enum, and this check only needs a message. The compared values stay the same, so rows that behave correctly should still pass.

@@ -33,22 +33,31 @@
     if (c.heldInExec)
         rig.processes.MarkExecPending(pid);
     rig.guard.Tick();
+    const auto alert = rig.AlertFor("target");
     // A blacklisted name is killed during the pass and raises no alert, so nothing is answered for
-    // those rows.
-    if (auto alert = rig.AlertFor("target")) {
+    // those rows. An unknown name must have one, or the row would go on without its answer.
+    if (c.blacklisted) {
+        EXPECT_EQ(alert, nullptr) << "a blacklisted name raised an alert";
+    } else {
         const std::string answer = c.answer;
+        ASSERT_NE(alert, nullptr) << "no alert to answer with \"" << answer << "\"";
         if (answer == "allow")
             alert->Allow();
         else if (answer == "block")
             alert->Block();
         else if (answer == "kill")
             alert->KillNow();
+        else if (!answer.empty())
+            FAIL() << "unknown answer \"" << answer << "\" in the case table";
     }
     // The last decision is the answer's, or the pass's own when there was no alert.
     ASSERT_FALSE(rig.observer.decisions.empty());
     const GuardDecision& last = rig.observer.decisions.back();
     EXPECT_EQ(last.pid, pid);
-    EXPECT_EQ(last.kind, c.lastKind);
+    // In words: Held and Blocked, for two, read the same in HowText.
+    EXPECT_EQ(last.kind, c.lastKind)
+        << "decided \"" << DecisionText(last.kind) << "\" instead of \""
+        << DecisionText(c.lastKind) << "\", reason: \"" << last.reason << "\"";
     EXPECT_EQ(last.stage, c.heldInExec ? DecisionStage::BeforeStart : DecisionStage::Running);
     EXPECT_EQ(HowText(last.kind, last.stage), c.lastHow);
     // An unknown name first yields a Held decision, whose text also depends on the stage.
